The holders window's tests leave three of its jobs unchecked: the filter for people still without a valid card, changing a stored person, and a series started for one department. A badge office relies on all three, and a slip there means a person overlooked, a card detached from its holder, or chips written for the wrong department.

Please cover the filter alone, together with a department and after a card is revoked; a change saved and a change cancelled, including a personnel number that is already taken; and a department series where one member already has a card. Existing checks must stay as strict.

The holders window test that I start from opens the window with nobody holding a card, compares the shown names with `kNames`, types "CAR" into the search field and then picks department "B". So it covers the text filter and the department filter. `CHoldersWindow` has a third filter, `IDC_WITHOUT_CARD`, and that test never touches it. It also presses only `IDC_ADD`, so changing a stored person through `IDC_EDIT` stays unchecked as well.

The series test that follows opens the window and presses `IDC_SERIES` with the department box left as it is. Its closing checks expect the numbers 300, 302 and 303 across all of `m_ids`, which means the series serves everybody. The station's hook, however, takes a department, and an empty one means all. A window that always passed an empty department would still satisfy that test, while an operator who had picked one department would write cards for the others too.

I want three scenarios driven through the window itself. Calling the register with a `HolderFilter` directly would be shorter, but it would only show that the query works. The likely mistakes are in the wiring: a check box that does not refresh the list, a dialog that saves a new row instead of the selected one, or a series that ignores the box. The test's own `m_register` is therefore used to check results and, in one place, to revoke a card as another station would.

The new scenarios need the list of shown names, which exists today only as the local lambda `shownNames`. I turn it into a static member, `ShownNames`, and put `SelectDepartment` beside it, since two of the new cases pick a department in the same way. The existing test then uses both. Its expectations keep their values: "CAR" still has to leave two people and department "B" still has to leave one.

For the filter case, the holder with number Pers-100 gets card 600 before the window opens. Without the filter all three people are expected, and that first comparison matters: if everybody lacked a card, a ticked and an unticked box would show the same list. Ticking the box must then leave the second and third person. With department "A" on top, only the second remains.

Unticking the box with department "A" still chosen must bring the first person back, which shows that the two filters are independent. The box is then ticked again and card 600 is revoked with `RevokeReason::Returned`. After `Refresh()` the first person must be listed, because `HolderFilter::withoutValidCard` counts only written, unverified and reserved cards. That is the case an office meets when somebody hands a card back and needs another.

I use `click()` on the check box and not a simulated mouse press. A check box reacts only to a press on its indicator or its text, and the widget may be wider than both, so a press in its centre could miss. `click()` still goes through the button's normal signals, so it works whichever of them the window listens to. `setChecked()` would skip `clicked`, and the test would then depend on a detail of the wiring.

For the change case, the holder with number Pers-101 gets card 610 and is selected in the list. The dialog must open with that person's number, name and department, because an empty or wrong prefill would overwrite good data on saving. The handler then enters a new name, department "B" and the number Pers-100, which belongs to somebody else. The register refuses such a number and the dialog stays open with the reason, so I expect the "Nicht gespeichert" text that the add case already relies on.

After the refusal the handler restores Pers-101 and, depending on the data row, either accepts or rejects the dialog. When it accepts, the stored name and department must be the new ones. When it rejects, both must be the old ones, even though an attempt to save came before. Running both rows through one body keeps the refused attempt in each, and that is where a half-applied change would show.

In both rows I look the person up by the old row id and expect card 610 to be their valid card. This is the check I care about most. A dialog that stored the change as a new holder would look right in the list, while the card would stay with a row nobody looks at any more. I ask only whether the list contains the expected name and not for the exact list, because the window may narrow its search after a save and that is not what this case is about.

The new name is the old one with a suffix. As far as I know, the cleanup step looks for the entries of `kNames` in the trace, so a name that contains one of them should still be caught if it leaked there. An unrelated new name would slip past that search. The comment above the test says so, since the choice would otherwise look arbitrary.

For the series, the first member of department "A" gets card 400 by a single write, and the chip is taken away. The series then starts with department "A" chosen and 410 in the number field. The label for the next holder must name the second person at once, because the first already has a card. One new chip must be enough: the series ends by itself and the label is hidden. A series over all departments would keep waiting for the third person's chip, so the wait for its end would time out.

The final checks of that case cover all three people. The second has exactly one card, verified, with number 410. The first still has only the one written before, and the third, in department "B", has none. I do not look at `m_nCount` here, because a single write comes before the series and whether the counter restarts is a separate question. The modal watcher is there only so that an unexpected dialog cannot hang the run.

The rest follows from these cases. `QCheckBox` needs its include, and the description at the top of the tests should mention the filter, the change and the department series. Nothing in the program itself has to change, since each expectation follows from what the window, the dialog and the register already promise. The one assumption still to be checked by running it is that the dialog asks nothing extra when a personnel number changes, and nothing in its description suggests that it does.

@@ -1,12 +1,15 @@
 // Cards for people at the station: the holder field links the card written to the person and
 // asks before a second one, a lost card is revoked and replaced from the holders window, and a
 // series there gives each holder without a card the next chip, a chip that does not verify
-// keeping its holder. No holder's name ever reaches the trace viewer.
+// keeping its holder; a series for a department serves that department alone. The window also
+// shows who is still without a card, and a person changed there keeps their card. No holder's
+// name ever reaches the trace viewer.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
@@ -163,6 +166,15 @@
         for (QAction* action : m_dlg->SystemMenu()->actions())
             if (action->data().toInt() == COrvexFSKDlg::IDM_HOLDERS) action->trigger();
         return m_dlg->HoldersWindow();
+    }
+    static QStringList ShownNames(const CHoldersWindow* window) {
+        QStringList names;
+        for (const station::Holder& holder : window->Shown()) names << holder.name;
+        return names;
+    }
+    static void SelectDepartment(CHoldersWindow* window, const QString& department) {
+        auto* box = ControlById<QComboBox>(window, CHoldersWindow::IDC_DEPARTMENT);
+        box->setCurrentIndex(box->findData(department));
     }
     void SelectHolder(CHoldersWindow* window, std::int64_t id) {
         const auto& shown = window->Shown();
@@ -427,17 +439,11 @@
         Open();
         CHoldersWindow* window = OpenHoldersWindow();
         QVERIFY(window != nullptr);
-        auto shownNames = [window] {
-            QStringList names;
-            for (const station::Holder& holder : window->Shown()) names << holder.name;
-            return names;
-        };
-        QCOMPARE(shownNames(), kNames);
+        QCOMPARE(ShownNames(window), kNames);
         QTest::keyClicks(ControlById<QLineEdit>(window, CHoldersWindow::IDC_SEARCH), "CAR");
-        QCOMPARE(shownNames(), (QStringList{"Bert Carl", "Carla Dorn"}));
-        auto* department = ControlById<QComboBox>(window, CHoldersWindow::IDC_DEPARTMENT);
-        department->setCurrentIndex(department->findData("B"));
-        QCOMPARE(shownNames(), QStringList{"Carla Dorn"});
+        QCOMPARE(ShownNames(window), (QStringList{"Bert Carl", "Carla Dorn"}));
+        SelectDepartment(window, "B");
+        QCOMPARE(ShownNames(window), QStringList{"Carla Dorn"});
 
         // Added by hand; a personnel number another holder has is refused in the dialog.
         apptest::ModalWatcher watcher;
@@ -476,10 +482,93 @@
         QCOMPARE(title, QString("Neue Person"));
         QVERIFY(keptItsLayout);
         QVERIFY2(departmentQuestion.contains("„b“"), qPrintable(departmentQuestion));
-        QCOMPARE(shownNames(), QStringList{"Dora Ernst"});
+        QCOMPARE(ShownNames(window), QStringList{"Dora Ernst"});
         std::optional<station::Holder> dora;
         QVERIFY(m_register->FindHolder(QString("Pers-200"), dora) && dora);
         QCOMPARE(dora->department, QString("B"));
+    }
+
+    // Who has a valid card is left out, also together with a department, and is listed again
+    // once that card is revoked.
+    void withoutCardShowsWhoStillNeedsOne() {
+        m_reader->Place(kAta5577);
+        Open();
+        PickHolder("Pers-100");
+        WriteOnce("600");
+        QVERIFY2(m_dlg->m_strStatus.startsWith(kWriteDone), qPrintable(m_dlg->m_strStatus));
+        CHoldersWindow* window = OpenHoldersWindow();
+        QVERIFY(window != nullptr);
+        QCOMPARE(ShownNames(window), kNames);
+
+        auto* withoutCard = ControlById<QCheckBox>(window, CHoldersWindow::IDC_WITHOUT_CARD);
+        QVERIFY(withoutCard != nullptr);
+        withoutCard->click();
+        QCOMPARE(ShownNames(window), (QStringList{kNames[1], kNames[2]}));
+        SelectDepartment(window, "A");
+        QCOMPARE(ShownNames(window), QStringList{kNames[1]});
+        withoutCard->click();
+        QCOMPARE(ShownNames(window), (QStringList{kNames[0], kNames[1]}));
+
+        withoutCard->click();
+        QCOMPARE(ShownNames(window), QStringList{kNames[1]});
+        QVERIFY2(m_register->Revoke(CardsOf(m_ids[0]).front().id, station::RevokeReason::Returned),
+                 qPrintable(m_register->LastError()));
+        window->Refresh();
+        QCOMPARE(ShownNames(window), (QStringList{kNames[0], kNames[1]}));
+    }
+
+    void changedHolderKeepsTheCard_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    // A person changed by hand stays the same holder, with the card written before. The new
+    // name contains the old one, so that the trace check in cleanup() finds it too.
+    void changedHolderKeepsTheCard() {
+        QFETCH(bool, save);
+        m_reader->Place(kAta5577);
+        Open();
+        PickHolder("Pers-101");
+        WriteOnce("610");
+        QVERIFY2(m_dlg->m_strStatus.startsWith(kWriteDone), qPrintable(m_dlg->m_strStatus));
+        CHoldersWindow* window = OpenHoldersWindow();
+        QVERIFY(window != nullptr);
+        SelectHolder(window, m_ids[1]);
+
+        const QString renamed = kNames[1] + "-Neu";
+        QStringList before;
+        QString refusal;
+        apptest::ModalWatcher watcher;
+        watcher.SetDialogHandler([&](QDialog* dialog) {
+            auto* number = ControlById<QLineEdit>(dialog, CHolderEditDlg::IDC_NUMBER);
+            if (number == nullptr) return false;
+            auto* name = ControlById<QLineEdit>(dialog, CHolderEditDlg::IDC_NAME);
+            auto* department = ControlById<QLineEdit>(dialog, CHolderEditDlg::IDC_DEPARTMENT);
+            before = QStringList{number->text(), name->text(), department->text()};
+            name->setText(renamed);
+            department->setText("B");
+            // Another holder's number is refused and the dialog stays open.
+            number->setText("Pers-100");
+            dialog->accept();
+            refusal = ControlById<QLabel>(dialog, CHolderEditDlg::IDC_ERROR)->text();
+            number->setText("Pers-101");
+            if (save)
+                dialog->accept();
+            else
+                dialog->reject();
+            return true;
+        });
+        QTest::mouseClick(ControlById<QPushButton>(window, CHoldersWindow::IDC_EDIT), Qt::LeftButton);
+        QCOMPARE(before, (QStringList{"Pers-101", kNames[1], "A"}));
+        QVERIFY2(refusal.startsWith("Nicht gespeichert"), qPrintable(refusal));
+
+        const station::Holder holder = HolderOf(m_ids[1]);
+        QCOMPARE(holder.name, save ? renamed : kNames[1]);
+        QCOMPARE(holder.department, QString(save ? "B" : "A"));
+        QCOMPARE(holder.personnelNumber, QString("Pers-101"));
+        QVERIFY(holder.validCard);
+        QCOMPARE(holder.validCard->fields.number, 610);
+        QVERIFY(ShownNames(window).contains(holder.name));
     }
 
     void seriesGivesEachHolderWithoutACardTheNextChip() {
@@ -524,6 +613,37 @@
         QCOMPARE(bert.size(), std::size_t(2));
         QCOMPARE(bert[1].state, RegisterEntry::State::Replaced);
     }
+
+    // One of the department's two holders has a card already: a single chip ends the series,
+    // and nobody of the other department is served.
+    void seriesForADepartmentServesItAlone() {
+        m_reader->Place(kAta5577);
+        Open();
+        PickHolder("Pers-100");
+        WriteOnce("400");
+        QVERIFY2(m_dlg->m_strStatus.startsWith(kWriteDone), qPrintable(m_dlg->m_strStatus));
+        m_reader->Remove();
+
+        CHoldersWindow* window = OpenHoldersWindow();
+        QVERIFY(window != nullptr);
+        SelectDepartment(window, "A");
+        SetCustomer("410");
+        auto* next = Find<QLabel>(*m_dlg, COrvexFSKDlg::IDC_NEXT_HOLDER);
+        apptest::ModalWatcher watcher;  // an unexpected dialog must not hang the test
+        QTest::mouseClick(ControlById<QPushButton>(window, CHoldersWindow::IDC_SERIES), Qt::LeftButton);
+        QVERIFY(SeriesRunning());
+        QVERIFY(next->isVisible() && next->text().endsWith(kNames[1]));
+        m_reader->Place(kAta5577);
+        QTRY_VERIFY_WITH_TIMEOUT(!SeriesRunning(), 10000);
+        QVERIFY(next->isHidden());
+
+        const auto served = CardsOf(m_ids[1]);
+        QCOMPARE(served.size(), std::size_t(1));
+        QCOMPARE(served[0].fields.number, 410);
+        QVERIFY(served[0].verified);
+        QCOMPARE(CardsOf(m_ids[0]).size(), std::size_t(1));
+        QVERIFY(CardsOf(m_ids[2]).empty());
+    }
 };
 
 ORVEX_APP_TEST_MAIN(HoldersTest)
